A "Note: " line in a FreeDict article is read as if it held a single usage note. When one line carries several, such as "Note: slang, derogatory Kumpel", the first is recognised and the others are left in the text, so "derogatory Kumpel" goes on to be read as a gloss. A marginal or kana-alone note in a later position is also lost. Please have readFreeDict recognise further known usage notes after a comma or a semicolon, apply them to the sense like the first, and keep any gloss that follows. Lines with one note must read as before.

The handling of a "Note: " line in readFreeDict takes the text after the prefix, walks through noteTexts, and stops at the first text that it starts with. That one match may set e.usuallyKana or marginal, its length is cut from rest, and the loop breaks. Whatever remains is trimmed into t and carries on through the rest of the line handling. This is deliberate for a gloss that follows a note, as the existing comment shows with "Note: slang Kumpel".

The cause of the problem is the break after the first match. Nothing looks at what follows the note, so a second note is indistinguishable from a gloss. Two things go wrong together: the note's own words travel on as dictionary text, and its meaning for the sense is dropped. The second is quieter, because a sense noted as obsolete in the second position simply does not count as marginal.

Take "Note: slang, derogatory Kumpel". Under the present lines, "slang" matches, marginal becomes true, and t becomes ", derogatory Kumpel". Since gloss lines are split at a comma and a space, the article most likely gains a gloss "derogatory Kumpel". Under the new lines both notes are taken, marginal is true, and t is "Kumpel", exactly what "Note: slang Kumpel" leaves today.

The second example loses a flag. For "Note: obsolete term, word usually written using kana alone" in the first sense, the present code sets marginal and leaves ", word usually written using kana alone" in t, while e.usuallyKana stays as it was. With the change both flags are set, t is empty, and the existing test for an empty t moves on to the next line. With the two notes in the opposite order, it is marginal that gets lost today.

The obvious alternative is to split the note at commas and look each piece up. I reject it because a note text may contain a comma itself; "jocular, humorous term" is probably one in the list. Splitting would also fail on the last piece whenever a gloss follows the note directly. Matching known texts at a position, which is what the code already does, avoids both difficulties, so I repeat that match after each separator instead of inventing a second way of parsing.

The lookup therefore becomes noteAt, which returns the note text at the start of a view or nullptr. It keeps the dependence on order that the comment in noteTexts describes: where one text begins another, as with the two "rude or X-rated term" texts, the longer one must come first. That comment says readFreeDict does the stopping, which will no longer be true, so it has to name noteAt. A pointer into the list is safe to return, because noteTexts hands out a reference to a static vector.

The repetition lives in readUsageNotes, which returns a small UsageNotes struct with the two flags and the remaining text. I prefer this to nesting another loop in readFreeDict, where the line handling already has several early continues. The function knows nothing about senses. The caller still decides that the kana-alone note only counts while senseIndex is 0, and it still only ever sets marginal to true, so a second "Note: " line in the same sense cannot clear what an earlier one established.

The set of marginal notes moves along with this, since it is now consulted outside readFreeDict. It becomes isMarginalNote, placed next to noteAt, with the same members and the same warning that the spelling must agree with noteTexts. I keep it as a separate list instead of attaching a flag to each note text. Merging the two would touch every entry of the list for no difference in what is read.

As separators I accept a comma or a semicolon, with or without spaces around it. afterNoteSeparator returns the index where the following text begins, or npos when no separator stands there. If the text after the separator is not a known note, readUsageNotes stops and cuts only as far as the end of the last recognised note, so the separator stays in the remainder. That matters for compatibility: "Note: slang, Kumpel" leaves ", Kumpel" in t today, and it leaves the same afterwards.

The first note keeps its plain prefix match, because tightening it would change how single notes are read today. Further notes get one extra condition: the matched text must be followed by the end of the line, a space, a comma or a semicolon. Without it, "Note: slang, rarefied air" would lose "rare" and leave "fied air", where today the words at least survive whole. With the condition, the second piece is refused and ", rarefied air" passes on unchanged.

One ambiguity remains, and I accept it knowingly. In "Note: slang, rare earths" the word "rare" ends at a space, so it is taken as a note and "earths" is left as the gloss. The form the code already knows puts the gloss straight after the note without a comma, so a known note text after a comma is much more likely to be another note. Demanding that a further note end the line would remove the ambiguity, but it would also break the "Note: slang, derogatory Kumpel" case that prompts the change.

What follows the block needs no adjustment. Once the notes are gone, the text is trimmed as before, an empty remainder skips the line, and a remainder that is one whole group still reaches isInfoLine. So "Note: slang, derogatory (n)" behaves like "Note: slang (n)", with "(n)" as the information line. The loop also ends in every case, because each turn either stops or moves past a non-empty note text.

For callers, no signature or type in the header changes. The program reads the English, German and French dictionaries through readFreeDict, so all three benefit, and cleanGlossLine, which the tests call directly, is not involved. What can differ is the content of entries whose note lines hold several notes: fewer stray glosses, and more senses marked marginal or words marked usually kana. Anything built from those fields may shift accordingly, which is the point, though it is worth comparing the built rows before and after.

A test would need a small index and a gzipped text, since the new helpers sit in the anonymous namespace. It should pin down the two examples above, one line using a semicolon, and a kana-alone note in a second sense that leaves usuallyKana false. It should also hold "Note: slang Kumpel" and "Note: slang, Kumpel" to the single gloss "Kumpel" with the sense marginal, and check that "rarefied air" stays whole. The last of those cases guards against a later simplification that drops the word-end condition.

@@ -2,7 +2,7 @@
  * Reads a FreeDict Japanese dictionary in dictd form, an index of offsets and lengths beside a
  * gzipped text, into a list of entries. readFreeDict decodes the index with b64, cuts each article
  * out of the text, and gives its first line to parseHeadline for the written forms. The remaining
- * lines are sorted in a fixed order: sense number, usage note, information line, and what is left
+ * lines are sorted in a fixed order: sense number, usage notes, information line, and what is left
  * goes through cleanGlossLine to become glosses. Each sense is collected in local variables and
  * stored when the next number or the end of the article comes.
  */
@@ -32,9 +32,10 @@
     return v;
 }
 
-// The note texts of the dictionary's usage notes; a gloss may follow them directly.
+// The note texts of the dictionary's usage notes; a gloss may follow them directly, and a further
+// note after a comma or a semicolon.
 const std::vector<std::string>& noteTexts() {
-    // Built and sorted once. readFreeDict stops at the first text that the note starts with, so
+    // Built and sorted once. noteAt stops at the first text that the note starts with, so
     // where one text begins another, as with the two "rude or X-rated term" texts, the longer must
     // come first.
     static const std::vector<std::string> notes = [] {
@@ -51,6 +52,22 @@
         return n;
     }();
     return notes;
+}
+
+// The first of the note texts that `s` starts with, or nullptr if it starts with none.
+const std::string* noteAt(std::string_view s) {
+    for (const std::string& n : noteTexts())
+        if (startsWith(s, n)) return &n;
+    return nullptr;
+}
+
+// True for a note that makes its sense marginal.
+bool isMarginalNote(const std::string& note) {
+    // Compared with the texts from noteTexts, so the spelling must be the same in both lists.
+    static const std::set<std::string> marginalNotes{
+        "archaism", "derogatory", "manga slang", "obscure term", "obsolete term", "slang", "vulgar expression or word",
+        "rare", "Internet slang", "rude or X-rated term (not displayed in educational software)", "rude or X-rated term"};
+    return marginalNotes.count(note) > 0;
 }
 
 // Index of the parenthesis that closes the one at `open`, or npos if it is never closed: "(a(b))"
@@ -121,6 +138,46 @@
     return forms;
 }
 
+// Index of the text after the comma or semicolon at `pos`, which may have spaces around it, or npos
+// if no such separator stands there: "slang, rare" from 5 gives 7.
+size_t afterNoteSeparator(std::string_view s, size_t pos) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    if (pos >= s.size() || (s[pos] != ',' && s[pos] != ';')) return std::string_view::npos;
+    ++pos;
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    return pos;
+}
+
+// What the usage notes of one "Note: " line say about its sense.
+struct UsageNotes {
+    bool usuallyKana = false;
+    bool marginal = false;
+    std::string rest;  // the text after the last note, trimmed
+};
+
+// Reads the notes at the start of `text`, the line without its "Note: ". The text is not split at
+// the separators first, since a note text may contain a comma itself.
+UsageNotes readUsageNotes(std::string_view text) {
+    UsageNotes notes;
+    size_t taken = 0;
+    size_t next = 0;
+    while (next != std::string_view::npos) {
+        const std::string* note = noteAt(text.substr(next));
+        if (!note) break;
+        size_t end = next + note->size();
+        // A further note must end with its word, so that "slang, rarefied air" keeps its gloss
+        // whole.
+        if (next > 0 && end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != ';') break;
+        if (*note == "word usually written using kana alone") notes.usuallyKana = true;
+        if (isMarginalNote(*note)) notes.marginal = true;
+        taken = end;
+        next = afterNoteSeparator(text, end);
+    }
+    // A separator with no known note after it stays in the rest.
+    notes.rest = trim(text.substr(taken));
+    return notes;
+}
+
 // True for a line that is wholly one group. "(a) b (c)" begins and ends with parentheses, but its
 // first group closes at index 2, so it is gloss text.
 bool isInfoLine(std::string_view t) {
@@ -265,10 +322,6 @@
     // ranges must be sorted first; entries therefore come out in offset order.
     std::sort(ranges.begin(), ranges.end());
     ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
-    // Compared with the texts from noteTexts, so the spelling must be the same in both lists.
-    static const std::set<std::string> marginalNotes{
-        "archaism", "derogatory", "manga slang", "obscure term", "obsolete term", "slang", "vulgar expression or word",
-        "rare", "Internet slang", "rude or X-rated term (not displayed in educational software)", "rude or X-rated term"};
     std::vector<FdEntry> entries;
     entries.reserve(ranges.size());
     for (auto [off, len] : ranges) {
@@ -309,18 +362,12 @@
                 if (t.empty()) continue;
             }
             if (startsWith(t, "Note: ")) {
-                std::string rest = t.substr(6);
                 // "Note: slang Kumpel" sets marginal and leaves "Kumpel", which goes on to be read
-                // as a gloss.
-                for (const std::string& n : noteTexts()) {
-                    if (startsWith(rest, n)) {
-                        if (n == "word usually written using kana alone" && senseIndex == 0) e.usuallyKana = true;
-                        if (marginalNotes.count(n)) marginal = true;
-                        rest = rest.substr(n.size());
-                        break;
-                    }
-                }
-                t = trim(rest);
+                // as a gloss. "Note: slang, derogatory Kumpel" leaves the same.
+                UsageNotes notes = readUsageNotes(std::string_view(t).substr(6));
+                if (notes.usuallyKana && senseIndex == 0) e.usuallyKana = true;
+                if (notes.marginal) marginal = true;
+                t = notes.rest;
                 if (t.empty()) continue;
             }
             if (isInfoLine(t)) {
